The envelope printing tests send only part of what users can choose through a real print run. Feed methods 0, 2 and 3 are never printed, no run prints with the envelope face down, and every run selects all three envelopes. A wrong sheet orientation, a wrong position or an ignored selection could therefore go unnoticed.

Please have the printed-job tests cover all six feed methods, with both faces for methods 3 and 5, and selections that leave out the first or last envelope, including with copies. Uncollated jobs should have their page count checked, and a cancelled dialog should be shown to leave document and main window as they were. Keep the existing checks.

The fixture's one way to print is PrintThree, and it fixes more than its three parameters suggest. It builds three pages from one 9360 x 5220 section and always calls SetSingle(0, 0, 2, 0), so the selection covers paragraphs 0 to 2. The layout puts paragraph i on page i, so every run asks for all three pages. An implementation that ignored the selection and printed the whole document would satisfy each of these runs.

The second gap is the feed method. The portrait test prints method 1 and checks the sheet size, the orientation and the horizontal position. The two copy tests use method 5 but look at page order, and the collated one also at the page count. For method 5 they therefore say nothing about how the sheet is turned or where the envelope lies on it. Methods 0 and 2 have their own horizontal positions, and nothing in these runs pins them.

I know that the program has EnvelopeFeedOffset, which takes the method and the face, and that methods 3, 4 and 5 print in landscape. Testing that function alone cannot show that the print run passes it the right sheet, page size and face. The unprintable left edge is also taken off somewhere in the run. Only a recorded paint and a finished job file cover that whole path.

I considered looping over the methods inside one test. That would put several jobs into the same temporary folder, and JobPageSizes gathers the pages of every PDF it finds there. It would also build several documents through one fixture, which I would have to check first. A value-parameterised suite gives each method a fresh fixture, folder and paint list, and a failure names the method and face. The suite derives from EnvelopePrinting, so the set-up is shared.

The portrait test becomes one row of that suite instead of standing beside it. Its checks all survive: the 261 x 468 point sheet, a physical width smaller than the height, the exact X, and X below zero. They now apply to every printed page rather than to the first one, and to methods 0 and 2 as well. The exception is the check that X is below zero, which makes sense only when some of the spare width goes to the left.

The horizontal expectation fits one formula. I take the spare width as PhysicalWidth minus pageWidth, multiply it by the number of halves that lie left of the envelope, divide by 2 and subtract OffsetX. Zero halves means the left edge, one means centred and two means the right edge. For one half this is the same integer expression as in the present portrait test, including its rounding toward zero for negative values.

Take 300 dpi as an example. The page is 9360 * 300 / 1440 = 1950 pixels wide and the portrait sheet is about 1087, so the spare width is -863. Method 1 gives -863 / 2 = -431 before the printer's offset, which is what the present test expects. With the new rows, method 0 must give 0 and method 2 must give -863, each less OffsetX. If the run centred method 2 by mistake, the present tests would pass and the new row would fail.

In landscape the sheet is the envelope's own size, so hardly any spare room is left in either direction. All landscape rows have zero halves, and X must be exactly minus the printer's offset. For Y I do not demand an exact pixel, because methods 3 and 5 can move the envelope by the whole rounding difference between paper and page. I allow p.DpiX / 36 pixels, which is two points, the same allowance the page sizes get.

That tolerance has a consequence I accept. On a sheet of the envelope's own size, turning the face changes Y by almost nothing, so the face-up and face-down rows of methods 3 and 5 expect the same result. They still show that a face-down run completes, keeps the landscape sheet and does not push the envelope off the paper. Telling the two faces apart by a number belongs to a direct test of the offset calculation with a larger sheet. Method 2 is printed face down, so one portrait row exercises that setting too.

For the selection, I split the fixture's helper. PrintSelected takes the first and last paragraph, and PrintThree calls it with 0 and 2, so existing calls keep their meaning. Selecting paragraphs 1 to 2 must paint pages 1 and 2, and selecting 0 to 1 must paint pages 0 and 1. Under the present helper neither can be expressed, because the selection is always 0 to 2 and the recorded order for a single copy is 0, 1, 2.

Copies and a partial selection can also go wrong together, for example if the copy loop starts again at page 0. Two collated copies of envelopes 1 and 2 must give 1, 2, 1, 2, and two uncollated copies must give 1, 1, 2, 2. I check the file's page count beside the paint order, because a paint that never reaches the job would leave the order correct and the file short. The existing uncollated test lacks that count, so it gets the expectation of six pages that its collated counterpart already has.

The loop that copies page numbers out of EnvelopePaints already stands in both copy tests, and the new selection tests would repeat it several more times. A small PaintedPages helper in the fixture replaces it, and the expected orders in the two existing tests stay as they are.

The cancelled case checks that nothing is painted, no file appears and one dialog is shown. It discards the document, though, so it says nothing about what the run leaves behind. PrintSelected sets the zoom to 75 before printing, so the zoom must still be 75 after a cancel. The run must also no longer count as in progress, and the main window must be enabled. These are the things a user would notice at once if an early return skipped the clean-up.

The parameter type needs a readable form, because otherwise the test framework prints it as raw bytes. One function builds names such as Method3FaceDown, and both the suite's name generator and PrintTo use it. PrintTo writes to a std::ostream, so the standard ostream header is included directly. Since no program code changes, the expectations rest on the documented behaviour of the feed methods and on values that the existing checks already establish.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -395,12 +396,17 @@
   }
   // Three 6 3/4 envelope pages, the selection over all of them; printed.
   TDoc& PrintThree(int feedMethod, int32_t copies, bool collate) {
+    return PrintSelected(0, 2, feedMethod, copies, collate);
+  }
+  // The same three pages with the selection from one paragraph to another; printed.
+  TDoc& PrintSelected(int32_t firstPar, int32_t lastPar, int feedMethod, int32_t copies,
+                      bool collate) {
     Options().Internal.Envelopes.FeedMethod = uint8_t(feedMethod);
     TSection* s = Section(9360, 5220, true, 0);
     TDoc& doc = Pages({s, s, s});
-    // Paragraph i lies on page i in this layout, so a selection from paragraph 0 to 2 covers the
-    // three pages to print.
-    doc.Selection->SetSingle(0, 0, 2, 0);
+    // Paragraph i lies on page i in this layout, so the selected paragraphs are the numbers of
+    // the pages to print as well.
+    doc.Selection->SetSingle(firstPar, 0, lastPar, 0);
     doc.SetZoom(75);
     host.Choice.Copies = copies;
     host.Choice.Collate = collate;
@@ -409,6 +415,12 @@
     request.InDocument = true;
     PrintEnvelopes(request, host);
     return doc;
+  }
+  // The page numbers in the order in which the run painted them.
+  std::vector<int32_t> PaintedPages() {
+    std::vector<int32_t> order;
+    for (const TEnvelopePaint& p : EnvelopePaints()) order.push_back(p.Page);
+    return order;
   }
   // Width and height (points) of the pages of the one job.
   std::vector<std::pair<double, double>> JobPageSizes() {
@@ -460,39 +472,101 @@
   EXPECT_EQ(PrintRun().Printer, nullptr);
 }
 
-TEST_F(EnvelopePrinting, PortraitForFeedMethodOneCentredHorizontally) {
-  PrintThree(1, 1, true);
+// One way of feeding the envelopes, with the sheet and the place it must give.
+struct TEnvelopeFeedCase {
+  int Method;
+  bool FaceUp;
+  bool Landscape;
+  int32_t LeftHalves;  // halves of the spare width left of the envelope: 0 left, 1 centred, 2 right
+};
+std::string EnvelopeFeedCaseName(const TEnvelopeFeedCase& c) {
+  return "Method" + std::to_string(c.Method) + (c.FaceUp ? "FaceUp" : "FaceDown");
+}
+// Found by the test framework, which would otherwise show a case as raw bytes.
+void PrintTo(const TEnvelopeFeedCase& c, std::ostream* out) { *out << EnvelopeFeedCaseName(c); }
+
+// Each case has a fixture of its own, and with it a job folder and a paint list of its own.
+class EnvelopeFeedPrinting : public EnvelopePrinting,
+                             public ::testing::WithParamInterface<TEnvelopeFeedCase> {};
+
+TEST_P(EnvelopeFeedPrinting, SheetAndPlaceFollowTheFeedMethod) {
+  const TEnvelopeFeedCase& c = GetParam();
+  Options().Internal.Envelopes.FeedFace = c.FaceUp;
+  PrintThree(c.Method, 1, true);
   const auto sizes = JobPageSizes();
   ASSERT_EQ(sizes.size(), 3u);
-  EXPECT_NEAR(sizes[0].first, 261, 2);
-  EXPECT_NEAR(sizes[0].second, 468, 2);
-  ASSERT_FALSE(EnvelopePaints().empty());
-  const TEnvelopePaint& p = EnvelopePaints()[0];
-  EXPECT_LT(p.PhysicalWidth, p.PhysicalHeight);
-  // Centred across the sheet's width (the landscape page is wider than the portrait sheet).
-  const int32_t pageWidth = 9360 * p.DpiX / 1440;
-  // At 300 dpi, for example, the page is 1950 pixels wide and the sheet about 1087, so the middle
-  // lies at (1087 - 1950) / 2 = -431, from which the printer's unprintable left edge is taken off
-  // as well.
-  EXPECT_EQ(p.X, (p.PhysicalWidth - pageWidth) / 2 - p.OffsetX);
-  EXPECT_LT(p.X, 0);
-}
+  for (const auto& [w, h] : sizes) {
+    EXPECT_NEAR(w, c.Landscape ? 468 : 261, 2);
+    EXPECT_NEAR(h, c.Landscape ? 261 : 468, 2);
+  }
+  ASSERT_EQ(EnvelopePaints().size(), 3u);
+  for (const TEnvelopePaint& p : EnvelopePaints()) {
+    // The landscape page is wider than a portrait sheet, so the spare width is negative there. At
+    // 300 dpi, for example, the page is 1950 pixels wide and the sheet about 1087: the middle lies
+    // at (1087 - 1950) / 2 = -431 and the right at -863, from which the printer's unprintable left
+    // edge is taken off as well.
+    const int32_t pageWidth = 9360 * p.DpiX / 1440;
+    const int32_t spare = p.PhysicalWidth - pageWidth;
+    EXPECT_EQ(p.X, spare * c.LeftHalves / 2 - p.OffsetX);
+    if (c.LeftHalves > 0) EXPECT_LT(p.X, 0);
+    if (c.Landscape) {
+      EXPECT_GT(p.PhysicalWidth, p.PhysicalHeight);
+      // The sheet is the envelope's own, whichever end is fed: only the rounding of the paper size
+      // can move it, for which two points are allowed as above.
+      EXPECT_NEAR(p.Y, 0, p.DpiX / 36);
+    } else {
+      EXPECT_LT(p.PhysicalWidth, p.PhysicalHeight);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FeedMethods, EnvelopeFeedPrinting,
+    ::testing::Values(TEnvelopeFeedCase{0, true, false, 0}, TEnvelopeFeedCase{1, true, false, 1},
+                      TEnvelopeFeedCase{2, false, false, 2}, TEnvelopeFeedCase{3, true, true, 0},
+                      TEnvelopeFeedCase{3, false, true, 0}, TEnvelopeFeedCase{4, true, true, 0},
+                      TEnvelopeFeedCase{5, true, true, 0}, TEnvelopeFeedCase{5, false, true, 0}),
+    [](const ::testing::TestParamInfo<TEnvelopeFeedCase>& info) {
+      return EnvelopeFeedCaseName(info.param);
+    });
 
 TEST_F(EnvelopePrinting, CollatedCopiesRepeatTheSetUncollatedEachEnvelope) {
   PrintThree(5, 2, true);
-  std::vector<int32_t> order;
-  for (const TEnvelopePaint& p : EnvelopePaints()) order.push_back(p.Page);
   // The run paints the copies itself, so two collated copies of three envelopes show up as six
   // paints and six pages in the file.
-  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(PaintedPages(), (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(JobPageSizes().size(), 6u);
 }
 
 TEST_F(EnvelopePrinting, UncollatedCopiesPrintEachEnvelopeInARow) {
   PrintThree(5, 2, false);
-  std::vector<int32_t> order;
-  for (const TEnvelopePaint& p : EnvelopePaints()) order.push_back(p.Page);
-  EXPECT_EQ(order, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(PaintedPages(), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(JobPageSizes().size(), 6u);
+}
+
+TEST_F(EnvelopePrinting, EnvelopeBeforeTheSelectionIsNotPrinted) {
+  PrintSelected(1, 2, 5, 1, true);
+  EXPECT_EQ(PaintedPages(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(JobPageSizes().size(), 2u);
+}
+
+TEST_F(EnvelopePrinting, EnvelopeAfterTheSelectionIsNotPrinted) {
+  PrintSelected(0, 1, 5, 1, true);
+  EXPECT_EQ(PaintedPages(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(JobPageSizes().size(), 2u);
+}
+
+TEST_F(EnvelopePrinting, CollatedCopiesRepeatTheSelectedEnvelopes) {
+  PrintSelected(1, 2, 5, 2, true);
+  // The second copy starts at the first selected envelope again, not at the document's first.
+  EXPECT_EQ(PaintedPages(), (std::vector<int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(JobPageSizes().size(), 4u);
+}
+
+TEST_F(EnvelopePrinting, UncollatedCopiesRepeatEachSelectedEnvelope) {
+  PrintSelected(1, 2, 5, 2, false);
+  EXPECT_EQ(PaintedPages(), (std::vector<int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(JobPageSizes().size(), 4u);
 }
 
 TEST_F(EnvelopePrinting, PrintDialogKeepsThePrinterSetUpOfItsLastOk) {
@@ -538,7 +612,11 @@
 
 TEST_F(EnvelopePrinting, CancelledDialogPrintsNothing) {
   host.Cancel = true;
-  PrintThree(5, 1, true);
+  const TDoc& doc = PrintThree(5, 1, true);
+  // A cancelled run leaves the document and the main window as they were.
+  EXPECT_EQ(doc.Zoom, 75);
+  EXPECT_FALSE(PrintingInProgress());
+  EXPECT_TRUE(host.MainWindowEnabled);
   EXPECT_TRUE(EnvelopePaints().empty());
   EXPECT_TRUE(JobPageSizes().empty());
   // One dialog was shown, so it is the cancelling that kept the pages away and not a run that
